The query builder tests leave much of what its headers promise unchecked. Nothing compares the error's 0-based position, the clauses that follow WHERE in the parsed parts, the builder's own parts after an edit, or the metadata taken from the provider. The functions that write criteria, compare expressions, quote names and spot a top-level OR are not called directly. Please extend the tests to cover these, along with columns that are hidden, grouped or sorted by hand, and section positions across the outlined script. The existing checks must stay, and the program itself must not change.

I start from what these tests compare today. The error table holds a line, a column and a text for each bad statement, and the loop compares exactly those three. `SqlParseError` also carries `position`, documented as a 0-based character offset, and the loop never reads it. If the position drifted away from the line and column, every row would still pass. That matters because a caller that wants to place a cursor needs the offset.

Two examples show the difference. For "SELECT * FORM t" the present row expects line 1 and column 10, and a position of 0 or 10 would go unnoticed. With the offset in the row, only 9 passes. For "select a,\nfrom t" the row expects line 2 and column 1. The first line has nine characters and the line break is the tenth, so the offset has to be 10. That row is the useful one, because there the offset is not simply the column minus one.

I could compute the expected offset from the line and column inside the loop, which would leave the rows untouched. I prefer to write it out. A computed expectation repeats the arithmetic that is under test, and a reader cannot see at a glance what value is meant. I also want one statement that ends on its third line: "select a,\n  b\nfrom t where" stops at offset 26, which is line 3, column 13. The message has the same form as the one in the existing row that ends after `where`.

The second gap is in `SelectParts`. The first test ends with the WHERE terms, but the structure also has modifiers, index hints, GROUP BY with its rollup flag, HAVING terms, ORDER BY, LIMIT, INTO, WINDOW, locking and the union tail. The round trip through `Build()` touches many of these, but it only requires that a rebuilt text is stable. A clause lost on the first parse would be missing from both texts, and they would still agree. Direct checks on the parts close that hole, so I want one statement that carries most of these clauses and a second one for WITH, INTO, WINDOW and FOR UPDATE.

In those checks I expect only what the header comments say. `limit` holds what comes after LIMIT, so "limit 3" gives "3". `direction` is as written, so "desc" stays in lower case, and it is empty where no direction is given. For the WITH clause I only require that the text of the common table expression is contained, because the comment leaves some room about the leading word. The same test can pin down `plain`, which should be false for a VALUES statement and for a union that starts with a parenthesis.

`statementOf` parses and converts in one step, so a test that needs only the parts has to repeat the parse and its failure message. Splitting the parse into a helper of its own lets both kinds of test share it. It keeps EXPECT rather than ASSERT for the reason already given in the comment: ASSERT needs a void function. A failed parse therefore still reports the SQL and the parser's text, and the caller goes on with whatever the parts hold.

The criteria need their own table. The existing check sets "10" on a column and looks for "WHERE a = 10" beside an OR, which exercises one value without an operator. `CriteriaCondition` promises "= value" only when no operator leads, so the other half of the rule needs cases too: "> 5", "LIKE 'a%'", "IS NULL", "in (1, 2)" and "BETWEEN 1 AND 2" must come back unchanged. For each of them I also build a small statement and parse the result again. For the criteria "10" on `select a from t`, the full text is "SELECT a\nFROM t\nWHERE a = 10".

Columns edited by hand deserve exact texts as well, since that is how the builder is meant to be used. Hiding `b` and giving it "> 1" should leave only `a` in the select list and still write the WHERE. Grouping by `a` and counting `b` should move that same criteria to HAVING. With `a` sorted ascending in second place and `b` descending in first, the clause should read "ORDER BY b DESC, a", which proves that `sortOrder` decides and not the position in the list.

The round-trip test says that an OR at the top of WHERE keeps the condition as text, but it checks this only through the built SQL. Comparing the columns themselves is sharper: `a` and `b` carry no criteria, while the HAVING term still produces a hidden COUNT column with "> 0". The VALUES statement in the same array can also be compared with its own text, because it is no plain SELECT and is built as it stands.

For the metadata, `RefreshMetadata` has a contract worth pinning down: it asks the provider, emits `MetadataChanged`, and lets an exception from the provider through while the earlier metadata stays. I count the signal with a lambda connected to the builder itself. `QSignalSpy` would do this too, but it needs the Qt Test module, and I would first have to check that the test target links it. The throwing provider needs `<stdexcept>`. After the exception the count must still be one and both objects must still be there.

`setStatement` is documented to rebuild the SQL and parse it again. The present test confirms the text but never looks at `Parts()`. After the alias `b` and the DESC sort are set, the parts should show the alias and the direction, because they are read from the rebuilt text. I do not add a claim about the parts after a refused statement, since the header does not say anything about them.

The functions on pieces of SQL can be tested as black boxes. I compare two results of `NormalizedSql` with each other instead of fixing its output, since its purpose is that differently written expressions compare equal. Two blanks inside a string literal must still make a difference, because blanks collapse only outside quotes. For `HasTopLevelOr` the interesting cases are the ones a plain text search gets wrong, such as "(a or b)" and "a = 'x or y'", which must both be false. A name returned by `QuoteSqlName` should also parse as a table name.

Finally, the outline test checks the position of one statement and one section. A loop over the whole script can confirm that the text at each statement's position is its kind and that the text at each section's position is its name. The script is in lower case, so no case conversion is needed. This also covers the last statement, which stops inside an open string. I keep the two direct checks, because they state the intent more plainly than the loop does.

@@ -1,9 +1,12 @@
 // The query builder's statement: the parts the parser takes apart, the columns, criteria,
 // grouping and sort the builder makes of them, the SQL it writes back, and the outline of a
-// script for the structure tree.
+// script for the structure tree. Also the metadata the builder takes from its provider, and the
+// functions that compare, quote and join pieces of SQL.
 #include "ui/QueryBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 // Readable failures.
 void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -15,14 +18,18 @@
 
 namespace {
 
-// Parses text that is expected to be valid and builds the statement from its parts. EXPECT is used
-// because gtest's ASSERT macros need a void function, so after a failed parse the caller still
-// gets a statement, made of whatever the parts then hold.
-SelectStatement statementOf(const QString &sql) {
+// Parses text that is expected to be valid. EXPECT is used because gtest's ASSERT macros need a
+// void function, so after a failed parse the caller still gets whatever the parts then hold.
+SelectParts partsOf(const QString &sql) {
     SelectParts parts;
     SqlParseError error;
     EXPECT_TRUE(ParseSelect(sql, &parts, &error)) << sql.toStdString() << ": " << error.text.toStdString();
-    return SelectStatement::FromParts(parts, sql);
+    return parts;
+}
+
+// The statement made of the parts of such a text.
+SelectStatement statementOf(const QString &sql) {
+    return SelectStatement::FromParts(partsOf(sql), sql);
 }
 
 // Each column as "output|value|alias|sort order|grouping|criteria".
@@ -78,6 +85,45 @@
     EXPECT_EQ(p.whereTerms[0].rest, QStringLiteral("IS NOT NULL"));
     EXPECT_TRUE(p.whereTerms[1].left.isEmpty());
     EXPECT_EQ(p.whereTerms[2].rest, QStringLiteral("BETWEEN 1 AND 2"));
+    EXPECT_EQ(p.whereTerms[2].left, QStringLiteral("a.n"));
+    EXPECT_FALSE(p.whereOr);
+}
+
+TEST(QueryBuilder, KeepsTheOtherClausesInTheirParts) {
+    const SelectParts p = partsOf(
+        QStringLiteral("select distinct a, b from t use index (i) where a > 1 or b = 2 group by a with rollup "
+                       "having count(*) > 0 and max(b) < 9 order by a desc, b limit 3 union select 1, 2"));
+    EXPECT_TRUE(p.plain);
+    EXPECT_EQ(p.modifiers, QStringLiteral("distinct"));
+    ASSERT_EQ(p.sources.size(), 1);
+    EXPECT_EQ(p.sources[0].hints, QStringLiteral("use index (i)"));
+    // An OR chain is one term that holds the whole condition.
+    EXPECT_TRUE(p.whereOr);
+    ASSERT_EQ(p.whereTerms.size(), 1);
+    EXPECT_EQ(p.whereTerms[0].text, QStringLiteral("a > 1 or b = 2"));
+    ASSERT_EQ(p.groupBy.size(), 1);
+    EXPECT_EQ(p.groupBy[0].expression, QStringLiteral("a"));
+    EXPECT_TRUE(p.withRollup);
+    ASSERT_EQ(p.havingTerms.size(), 2);
+    EXPECT_EQ(p.havingTerms[0].left, QStringLiteral("count(*)"));
+    EXPECT_EQ(p.havingTerms[1].rest, QStringLiteral("< 9"));
+    // The direction is as written, and empty where none is given.
+    ASSERT_EQ(p.orderBy.size(), 2);
+    EXPECT_EQ(p.orderBy[0].direction, QStringLiteral("desc"));
+    EXPECT_TRUE(p.orderBy[1].direction.isEmpty());
+    EXPECT_EQ(p.limit, QStringLiteral("3"));
+    EXPECT_EQ(p.unionTail, QStringLiteral("union select 1, 2"));
+
+    const SelectParts q = partsOf(QStringLiteral("with c as (select id from t) select id into @n from c "
+                                                 "window w as (order by id) for update"));
+    EXPECT_TRUE(q.with.contains(QStringLiteral("c as (select id from t)")));
+    EXPECT_EQ(q.into, QStringLiteral("into @n"));
+    EXPECT_EQ(q.window, QStringLiteral("w as (order by id)"));
+    EXPECT_EQ(q.locking, QStringLiteral("for update"));
+
+    // Valid statements that do not start with a SELECT block.
+    EXPECT_FALSE(partsOf(QStringLiteral("values (1, 2)")).plain);
+    EXPECT_FALSE(partsOf(QStringLiteral("(select a from t) union (select b from u)")).plain);
 }
 
 TEST(QueryBuilder, ReportsTheErrorPosition) {
@@ -86,19 +132,22 @@
     // string is reported at its opening quote, even where a parenthesis is open too.
     const struct {
         const char *sql;
-        int line, column;
+        int position, line, column; // the position is an offset into the whole text, from 0
         const char *text;
     } cases[] = {
-        {"SELECT * FORM t", 1, 10, "Unexpected \"FORM\" after the end of the statement at line 1, column 10"},
-        {"select a,\nfrom t", 2, 1, "Expression expected but \"from\" found at line 2, column 1"},
-        {"select * from t where", 1, 22,
+        {"SELECT * FORM t", 9, 1, 10,
+         "Unexpected \"FORM\" after the end of the statement at line 1, column 10"},
+        {"select a,\nfrom t", 10, 2, 1, "Expression expected but \"from\" found at line 2, column 1"},
+        {"select * from t where", 21, 1, 22,
          "Expression expected but the end of the text found at line 1, column 22"},
-        {"update t set a = 1", 1, 1, "\"SELECT\" expected but \"update\" found at line 1, column 1"},
-        {"select 'open from t", 1, 8, "Unterminated string at line 1, column 8"},
-        {"select a from t where (a = 1 and 'b", 1, 34, "Unterminated string at line 1, column 34"},
-        {"select (a from t", 1, 11, "\")\" expected but \"from\" found at line 1, column 11"},
-        {"select x'1G'", 1, 8, "Invalid hexadecimal literal at line 1, column 8"},
-        {"", 1, 1, "\"SELECT\" expected but the end of the text found at line 1, column 1"},
+        {"select a,\n  b\nfrom t where", 26, 3, 13,
+         "Expression expected but the end of the text found at line 3, column 13"},
+        {"update t set a = 1", 0, 1, 1, "\"SELECT\" expected but \"update\" found at line 1, column 1"},
+        {"select 'open from t", 7, 1, 8, "Unterminated string at line 1, column 8"},
+        {"select a from t where (a = 1 and 'b", 33, 1, 34, "Unterminated string at line 1, column 34"},
+        {"select (a from t", 10, 1, 11, "\")\" expected but \"from\" found at line 1, column 11"},
+        {"select x'1G'", 7, 1, 8, "Invalid hexadecimal literal at line 1, column 8"},
+        {"", 0, 1, 1, "\"SELECT\" expected but the end of the text found at line 1, column 1"},
     };
     for (const auto &c : cases) {
         SqlParseError error;
@@ -106,6 +155,7 @@
         EXPECT_FALSE(ParseSelect(QString::fromUtf8(c.sql), nullptr, &error)) << c.sql;
         EXPECT_EQ(error.line, c.line) << c.sql;
         EXPECT_EQ(error.column, c.column) << c.sql;
+        EXPECT_EQ(error.position, c.position) << c.sql;
         EXPECT_EQ(error.text, QString::fromUtf8(c.text)) << c.sql;
     }
 }
@@ -130,6 +180,32 @@
     EXPECT_EQ(builder.SQL(), QStringLiteral("select a from t"));
     ASSERT_EQ(builder.Statement().tables.size(), 1);
     EXPECT_EQ(builder.Statement().tables[0].table, QStringLiteral("t"));
+}
+
+TEST(QueryBuilder, TakesTheMetadataFromItsProvider) {
+    ui::QueryBuilder builder;
+    int changes = 0;
+    QObject::connect(&builder, &ui::QueryBuilder::MetadataChanged, &builder, [&changes] { ++changes; });
+    builder.MetadataProvider = [] {
+        return QList<ui::MetadataObject>{
+            {"mails", false, QStringList{"id", "folder"}, QString()},
+            {"big_mails", true, QStringList{"id"}, "archive"},
+        };
+    };
+    // Setting the provider asks it nothing yet.
+    EXPECT_TRUE(builder.Metadata().isEmpty());
+    builder.RefreshMetadata();
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(builder.Metadata().size(), 2);
+    EXPECT_EQ(builder.Metadata()[0].columns, (QStringList{"id", "folder"}));
+    EXPECT_TRUE(builder.Metadata()[1].view);
+    EXPECT_EQ(builder.Metadata()[1].schema, QStringLiteral("archive"));
+    // What the provider throws reaches the caller, and the metadata loaded before stays.
+    builder.MetadataProvider = []() -> QList<ui::MetadataObject> { throw std::runtime_error("no tables"); };
+    EXPECT_THROW(builder.RefreshMetadata(), std::runtime_error);
+    EXPECT_EQ(changes, 1);
+    ASSERT_EQ(builder.Metadata().size(), 2);
+    EXPECT_EQ(builder.Metadata()[0].name, QStringLiteral("mails"));
 }
 
 TEST(QueryBuilder, MakesColumnsOfCriteriaGroupingAndSort) {
@@ -197,12 +273,67 @@
                                          "WHERE a > 1 or b = 2\nGROUP BY a WITH ROLLUP\nHAVING COUNT(*) > 0\n"
                                          "ORDER BY a\nLIMIT 3\nunion select 1, 2"));
     EXPECT_EQ(statementOf(QString::fromUtf8(statements[3])).Build(), QString::fromUtf8(statements[3]));
+    EXPECT_EQ(statementOf(QString::fromUtf8(statements[4])).Build(), QString::fromUtf8(statements[4]));
+    // The OR leaves a and b without criteria, while the HAVING term still makes a hidden column.
+    EXPECT_EQ(st.where, QStringLiteral("a > 1 or b = 2"));
+    EXPECT_EQ(columnsOf(st), (QStringList{
+                                 "out|a||ASC1|group|",
+                                 "out|b|x|0|-|",
+                                 "-|COUNT(*)||0|-|> 0",
+                             }));
     // A criteria beside an OR keeps the OR in parentheses.
     SelectStatement edited = st;
     // A criteria without an operator is taken as equality, so "10" becomes "a = 10". Without the
     // parentheses AND would bind tighter than OR, and b = 2 alone would satisfy the condition.
     edited.columns[0].criteria = QStringLiteral("10");
     EXPECT_TRUE(edited.Build().contains(QStringLiteral("WHERE a = 10 AND (a > 1 or b = 2)")));
+}
+
+TEST(QueryBuilder, WritesCriteriaWithTheirOperator) {
+    // Only a criteria that no operator leads gets the equals sign.
+    const struct {
+        const char *criteria, *condition;
+    } cases[] = {
+        {"10", "= 10"},
+        {"'x'", "= 'x'"},
+        {"> 5", "> 5"},
+        {"LIKE 'a%'", "LIKE 'a%'"},
+        {"IS NULL", "IS NULL"},
+        {"in (1, 2)", "in (1, 2)"},
+        {"BETWEEN 1 AND 2", "BETWEEN 1 AND 2"},
+    };
+    for (const auto &c : cases) {
+        const QString condition = QString::fromUtf8(c.condition);
+        EXPECT_EQ(ui::CriteriaCondition(QString::fromUtf8(c.criteria)), condition) << c.criteria;
+        SelectStatement st = statementOf(QStringLiteral("select a from t"));
+        ASSERT_EQ(st.columns.size(), 1);
+        st.columns[0].criteria = QString::fromUtf8(c.criteria);
+        const QString expected = QStringLiteral("SELECT a\nFROM t\nWHERE a ") + condition;
+        EXPECT_EQ(st.Build(), expected) << c.criteria;
+        EXPECT_EQ(statementOf(expected).Build(), expected) << c.criteria;
+    }
+}
+
+TEST(QueryBuilder, WritesHiddenGroupedAndSortedColumns) {
+    const SelectStatement read = statementOf(QStringLiteral("select a, b from t"));
+    ASSERT_EQ(read.columns.size(), 2);
+    SelectStatement hidden = read;
+    hidden.columns[1].output = false;
+    hidden.columns[1].criteria = QStringLiteral("> 1");
+    EXPECT_EQ(hidden.Build(), QStringLiteral("SELECT a\nFROM t\nWHERE b > 1"));
+    // The same criteria on an aggregate belongs to HAVING.
+    SelectStatement grouped = read;
+    grouped.columns[0].grouping = true;
+    grouped.columns[1].aggregate = QStringLiteral("COUNT");
+    grouped.columns[1].criteria = QStringLiteral("> 1");
+    EXPECT_EQ(grouped.Build(), QStringLiteral("SELECT a, COUNT(b)\nFROM t\nGROUP BY a\nHAVING COUNT(b) > 1"));
+    // The sort order decides, not the place in the select list.
+    SelectStatement sorted = read;
+    sorted.columns[0].sortType = QStringLiteral("ASC");
+    sorted.columns[0].sortOrder = 2;
+    sorted.columns[1].sortType = QStringLiteral("DESC");
+    sorted.columns[1].sortOrder = 1;
+    EXPECT_EQ(sorted.Build(), QStringLiteral("SELECT a, b\nFROM t\nORDER BY b DESC, a"));
 }
 
 TEST(QueryBuilder, RebuildsEditsAndRefusesWhatDoesNotParse) {
@@ -217,6 +348,11 @@
     // BY then names the alias b rather than a.
     st.columns[0].sortType = QStringLiteral("DESC");
     EXPECT_TRUE(builder.setStatement(st));
+    // The parts are read from the rebuilt text.
+    ASSERT_EQ(builder.Parts().items.size(), 1);
+    EXPECT_EQ(builder.Parts().items[0].alias, QStringLiteral("b"));
+    ASSERT_EQ(builder.Parts().orderBy.size(), 1);
+    EXPECT_EQ(builder.Parts().orderBy[0].direction, QStringLiteral("DESC"));
     EXPECT_EQ(builder.SQL(), QStringLiteral("SELECT a AS b\nFROM t\nORDER BY b DESC"));
     // This would build "a > > 1". setStatement() must return false, report the error and leave the
     // earlier SQL in place.
@@ -224,6 +360,27 @@
     EXPECT_FALSE(builder.setStatement(st));
     EXPECT_FALSE(failed.isEmpty());
     EXPECT_EQ(builder.SQL(), QStringLiteral("SELECT a AS b\nFROM t\nORDER BY b DESC"));
+}
+
+TEST(QueryBuilder, ComparesAndQuotesPiecesOfSql) {
+    // Case, blanks and the quotes around names do not count, but blanks inside a string do.
+    EXPECT_EQ(ui::NormalizedSql(QStringLiteral("M.`Size`  +\n1")),
+              ui::NormalizedSql(QStringLiteral("m.size + 1")));
+    EXPECT_NE(ui::NormalizedSql(QStringLiteral("'a  b'")), ui::NormalizedSql(QStringLiteral("'a b'")));
+
+    EXPECT_EQ(ui::QuoteSqlName(QStringLiteral("mails")), QStringLiteral("mails"));
+    EXPECT_EQ(ui::QuoteSqlName(QStringLiteral("Stored Mails")), QStringLiteral("`Stored Mails`"));
+    // A reserved word is a table name only in quotes.
+    const QString quoted = ui::QuoteSqlName(QStringLiteral("order"));
+    EXPECT_EQ(quoted, QStringLiteral("`order`"));
+    EXPECT_EQ(partsOf(QStringLiteral("select a from ") + quoted).usedTables, QStringList{quoted});
+}
+
+TEST(QueryBuilder, FindsAnOrAtTheTopLevelOnly) {
+    for (const char *chain : {"a or b", "a XOR b", "a and b or c"})
+        EXPECT_TRUE(ui::HasTopLevelOr(QString::fromUtf8(chain))) << chain;
+    for (const char *other : {"a and b", "(a or b)", "a and (b or c)", "a = 'x or y'"})
+        EXPECT_FALSE(ui::HasTopLevelOr(QString::fromUtf8(other))) << other;
 }
 
 TEST(QueryBuilder, OutlinesEveryStatementOfAScript) {
@@ -261,4 +418,10 @@
     // the script text directly.
     EXPECT_EQ(script.mid(statements[1].position, 6), QStringLiteral("update"));
     EXPECT_EQ(script.mid(statements[0].sections[2].second, 5), QStringLiteral("where"));
-}
+    // The script is in lower case, so each position must lead to the very word it stands for.
+    for (const ui::SqlOutlineStatement &st : statements) {
+        EXPECT_EQ(script.mid(st.position, st.kind.size()), st.kind);
+        for (const auto &[name, position] : st.sections)
+            EXPECT_EQ(script.mid(position, name.size()), name);
+    }
+}
